When labelLayoutgrid or labelTablegrid fails partway through, the grid keeps its redraw switched off. The view then stops repainting, and the user is left with a stale window even though the cells have already been cleared and partly refilled. labelgrid already recovers from the same situation. The layout grid and the table grid should behave the same way: after a failure in their header set-up, the failure is reported as today and the grid repaints with whatever was drawn. Successful set-ups, and TessalyX leaving the layer grid's redraw to its caller, must stay as they are.

All three header procedures work on the grid from lyrGrid() inside leaveOnError. labelLayoutgrid and labelTablegrid call grid.setRedraw(false) right after they fetch the grid, and their matching grid.setRedraw(true) is the last statement of the same lambda. If anything between the two raises, the lambda is abandoned and the second call is never reached. leaveOnError ends the procedure quietly, so the caller carries on with a grid whose redraw is still off.

This matters because of what redraw means in FlexGrid: while it is False the view does not repaint, and setting it to True repaints. Both procedures call resetSize early, which empties the cells, so after a failure the model no longer matches what the window shows. Nothing in either procedure puts that right afterwards. The user probably sees the old picture of the grid, or an empty area, until some later load happens to switch redraw on again.

labelgrid already deals with this. It remembers the grid in drawn before it switches redraw off, and when leaveOnError answers False it runs a second leaveOnError that calls setRedraw(true). The cause of the defect is therefore that this recovery was written for one of the three procedures, while the other two have the same off-and-on pair without it.

The smallest remedy would be to copy drawn, done and the trailing recovery into the other two procedures. I prefer not to, because the rule would then exist three times, and forgetting one copy is exactly how the present gap came about. A guard object that restores redraw in its destructor would also work, but setRedraw repaints and can conceivably raise, and I do not want a call like that in a destructor. A small function template in the anonymous namespace fits better: it takes the failure text, whether to hold the redraw, and the drawing itself as a callable that receives the grid.

The template, drawHeaderRow, fetches the grid inside leaveOnError, so a failing lyrGrid() is still handled there. It records the grid in held before it calls setRedraw(false), then runs the drawing. After that first leaveOnError has finished, with or without a failure, it switches redraw on in a second leaveOnError if held is set. The restoring call sits outside the part that can be abandoned, so a failure in the drawing cannot skip it. If lyrGrid() itself fails, held is still null and there is nothing to restore.

labelgrid needs one exception. Under TessalyX it leaves the column count, the grid's contents and the redraw to the caller, so it must neither switch redraw off nor on. That is why the template has the holdRedraw parameter, and labelgrid passes !earlier for it. The build question has to be answered before the template is called, so earlier moves out of the lambda. It compares platform::App::build() with a constant and does not depend on the grid, so I expect no difference from asking it slightly sooner.

Take a layout with gLayerCount equal to 4, and suppose layerControl raises for one of the header pictures. At present the grid is set to 5 rows, its cells are emptied, some headers are filled in, and the failure ends the lambda; grid.redraw() is then false and stays so. With the template the same 5 rows and the same partial headers are in place, the failure goes through leaveOnError with the same "Error from labelLayoutgrid " text, and grid.redraw() is true, so the view paints them.

The second case is labelgrid under TessalyX, called while the caller holds redraw at false. Today drawn stays null, neither setRedraw call runs, and redraw() is still false on return. With holdRedraw false, held stays null and the result is the same, whether the drawing succeeds or fails. In other builds a successful labelgrid still switches redraw off once and on once, and a failed one is still restored.

One small difference remains. If the final setRedraw(true) itself raises in labelgrid after a complete drawing, the present code reports it and then tries again; with the template it is tried once and reported once. I consider that acceptable, because repeating the identical call straight away has little chance of a better outcome. The failure texts of the three procedures keep their exact wording, including the trailing space.

A test should force a failure after redraw has gone off, for the layout grid and for the table grid, and check that redraw() is true afterwards. The table case can probably be provoked by making one of the column arrays shorter than gColCount requires, since checkedAt guards those accesses. It is also worth pinning down that a successful call leaves redraw() true in both, and that labelgrid under TessalyX returns with redraw() as the caller set it.

@@ -95,6 +95,24 @@
     {"Object Style", "", "Style1Pic"},
 };
 
+// Runs `draw` on the layer window's grid; a failure ends it, reported under `failure`. With
+// holdRedraw the grid's redraw is off meanwhile and goes on again afterwards, also after a
+// failure, so that a header left half drawn still repaints. Without it the redraw is the
+// caller's and stays untouched.
+template <typename Draw>
+void drawHeaderRow(const char* failure, bool holdRedraw, Draw draw) {
+  FlexGrid* held = nullptr;
+  leaveOnError(failure, [&] {
+    FlexGrid& grid = lyrGrid();
+    if (holdRedraw) {
+      held = &grid;
+      grid.setRedraw(false);
+    }
+    draw(grid);
+  });
+  if (held) leaveOnError(failure, [&] { held->setRedraw(true); });
+}
+
 // The part of a grid set-up that every kind starts with: the grid's size, widths reset, the
 // selection colours sized to the columns, the cells emptied.
 void resetSize(FlexGrid& grid) {
@@ -109,14 +127,10 @@
 
 void labelgrid() {
   SharedState& s = state;
-  FlexGrid* drawn = nullptr;
-  const bool done = leaveOnError("Error from labelgrid ", [&] {
-    FlexGrid& grid = lyrGrid();
-    // TessalyX leaves the column count, the grid's contents and its redraw to the caller.
-    const bool earlier = platform::App::build() == platform::Build::TessalyX;
+  // TessalyX leaves the column count, the grid's contents and its redraw to the caller.
+  const bool earlier = platform::App::build() == platform::Build::TessalyX;
+  drawHeaderRow("Error from labelgrid ", !earlier, [&](FlexGrid& grid) {
     if (!earlier) {
-      drawn = &grid;
-      grid.setRedraw(false);
       s.gColCount = s.gMapInfoMode ? kMapInfoColumns : kMapXColumns;
       grid.setRows(1);
       grid.setCols(s.gColCount);
@@ -160,17 +174,12 @@
         currentProps().setOverrideStyle(true);
       }
     }
-    if (!earlier) grid.setRedraw(true);
-  });
-  // A header left half drawn still repaints.
-  if (!done && drawn) leaveOnError("Error from labelgrid ", [&] { drawn->setRedraw(true); });
+  });
 }
 
 void labelLayoutgrid() {
   SharedState& s = state;
-  leaveOnError("Error from labelLayoutgrid ", [&] {
-    FlexGrid& grid = lyrGrid();
-    grid.setRedraw(false);
+  drawHeaderRow("Error from labelLayoutgrid ", true, [&](FlexGrid& grid) {
     s.gColCount = kLayoutColumns;
     grid.setRows(s.gLayerCount + 1);  // one row per frame
     grid.setCols(kLayoutColumns);
@@ -183,15 +192,12 @@
       else
         labelcolheader(header.column, layerControl(header.picture), false);
     }
-    grid.setRedraw(true);
   });
 }
 
 void labelTablegrid() {
   SharedState& s = state;
-  leaveOnError("Error from labelTablegrid ", [&] {
-    FlexGrid& grid = lyrGrid();
-    grid.setRedraw(false);
+  drawHeaderRow("Error from labelTablegrid ", true, [&](FlexGrid& grid) {
     grid.setCols(s.gColCount + 1);
     resetSize(grid);
     grid.setRows(s.gLayerCount + 1);  // one row per record
@@ -219,7 +225,6 @@
         checkedAt(s.gColWidths, c) = style.width() + kHeaderPictureMargin;
       }
     }
-    grid.setRedraw(true);
   });
 }
 
